Building the benchmark script wastes time on memory traffic: the text starts empty and is reallocated as it grows, and each CREATE_SHIP line passes through a chain of temporary strings. Make generation cheaper while the generated text stays identical, so figures remain comparable between runs.

The script text starts as an empty `QString s` and grows by `+=`, so a large script is reallocated and its contents copied several times on the way up. The CREATE_SHIP piece adds its own cost. Each of its three chained `.arg()` calls scans the template for a placeholder and returns a new string, and `+=` then copies the last one into `s`. This piece sits under two case labels, 3 and 4, so it comes up more often than a piece with a single label, and it has more placeholders than the pieces next to it.

I reserve room once, from whichever bound asks for more. With `minLines` 100000 and `minChars` 0 that is 4,000,000 characters; with 0 and 1000000 it is 1,000,128. The 40 characters per line are an estimate that probably sits a little above the real average. If it is ever too low, `s` simply grows as it does today, so the estimate affects only speed and spare capacity, not content. For the ship line I format into a stack buffer with `std::snprintf` and append the result as Latin-1, which creates no temporary `QString`. Calling `QString::number` for each field would avoid rescanning the template but would still allocate for every number.

The order of the random draws matters most. The chain draws `pick(9)` before `pick(5000)`, and function arguments have no fixed evaluation order, so putting both calls inside the `snprintf` call could swap them and change everything generated afterwards. Named locals keep the order. The buffer is large enough: even with a ten-digit `n` in both places and a four-digit last draw, the line is 89 characters, well under 128.

For `n` 12 and draws 4 and 345, both the present chain and the new formatting give a tab, then `CREATE_SHIP Ship12,Model4,"Raider 12",SFIGHTER,ALIEN,345,0,40000,0,0,0` and a newline, 72 characters in total. The chain builds three strings to get there and the new code builds none. A test should compare whole generated scripts for equality, under a line bound and under a character bound, because a swapped draw would show up there even when each single line still looks plausible.

@@ -27,7 +27,14 @@
     // pick(n) draws evenly from 0 to n - 1; n is raised before each draw below, so pick(n) always
     // has at least one value to choose.
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    // Room for the whole text up front, so that it is not copied again and again as it grows: 40
+    // characters a line is a little more than the mix of pieces averages, and the last piece may
+    // run past minChars by less than kPieceChars. Should the estimate fall short, s still grows.
+    constexpr int kLineChars = 40;
+    constexpr int kPieceChars = 128;
     QString s;
+    s.reserve(std::max(minLines * kLineChars, minChars + kPieceChars));
+    char piece[kPieceChars];
     qsizetype lines = 0;
     int n = 0;
     // Both bounds must be met. Passing 0 for one leaves the other to decide: realisticScript(0,
@@ -47,12 +54,16 @@
             s += QStringLiteral("Block_%1:\n").arg(n);
             break;
         case 3:
-        case 4:
-            s += QStringLiteral("\tCREATE_SHIP Ship%1,Model%2,\"Raider %1\",SFIGHTER,ALIEN,%3,0,40000,0,0,0\n")
-                     .arg(n)
-                     .arg(pick(9))
-                     .arg(pick(5000));
-            break;
+        case 4: {
+            // Drawn one after the other, as the order of the draws decides the rest of the script.
+            const int model = pick(9);
+            const int x = pick(5000);
+            const int length = std::snprintf(
+                piece, sizeof piece, "\tCREATE_SHIP Ship%d,Model%d,\"Raider %d\",SFIGHTER,ALIEN,%d,0,40000,0,0,0\n", n,
+                model, n, x);
+            s += QLatin1String(piece, length);
+            break;
+        }
         case 5:
             s += QStringLiteral("\tWAIT_TIME\t%1\n").arg(pick(300));
             break;
